The own card tests log in with a card marked male, and the helper that answers the password check can only type a text and press OK. Cases a player meets daily are therefore untested: changing the name, the free texts, the address, the country or the map position before an upload, logging in with a female card and switching it to male, and cancelling the password check. Please cover these, so that a field that is lost on the way to the server, or a password sent without confirmation, makes a test fail.

The opening comment of the test file says what it covers: the page filled from the login's card, the upload of that card as it stands, and a new password sent once it is confirmed. A player who opens this page mostly wants to change something other than the password, and that comment does not mention such changes. I want tests for that path, and for two branches beside it that the fixture cannot reach today.

The first limit is in `SetUp`. It dispatches the literal message `GetInfo:Me Myself:Hello:M:World:1500:3:FTFTT:DE`, so each test built on the fixture starts from a male card. A page that ignored the sex in the card and always marked `Masculin` would look correct after such a login. Only a login that carries `F` can tell the two behaviours apart.

The second limit is in `Confirm`. It takes a `QString`, types it into `Edit6` and clicks `OKBtn`. An empty string does not help, because it still ends with OK and so stands for a wrong confirmation, not for a withdrawn one. `AskPassword` in `lobby/OwnCard.h` is documented as giving nothing when cancelled, which is a separate outcome that the upload code has to handle.

For the sex I add a fixture member, `cardSex`, that defaults to `M` and is put into the message. With the default, the dispatched text is the same string as before, so the existing tests get the same card. A derived fixture sets `F` in its constructor, which runs before `SetUp`, and the message then reads `GetInfo:Me Myself:Hello:F:World:1500:3:FTFTT:DE`. I considered dispatching a second card over the first one inside a test, but that mixes the first fill with a refill, and a failure would not say which of the two is wrong.

For the cancel I make the parameter of `Confirm` a `std::optional<QString>`, which has the same shape as the result of `AskPassword`. A text is typed and confirmed as before, and `std::nullopt` closes the dialog with `reject()`. Calls such as `Confirm("other")` still compile, because a string literal converts to the optional. A separate helper would need the same timer and the same lookup of the active modal widget, so one function with two answers is shorter.

I use `reject()` and do not look for a cancel button, because I would have to guess that button's object name. `platform/Dialog.h` says that closing the window and Qt's own `reject()` both give result 2, the same as cancel. If the password check is built on that base, as it probably is, this is the route that a real cancel takes. On a plain `QDialog` it would still not count as an acceptance.

The test of the edited fields changes `Edit5`, `Edit6`, `Edit4` and `Edit3`, moves the country selection and sets a new map position through `SetOwnCardPosition`. Then it calls `Button17Click` and compares both commands in full. The first must read `@SetInfo:Me:secret:New Name:Good evening:M:Paris:FTFTT`. Each field gets its own value, so two swapped fields fail as well as a lost one. The `M` in the middle also shows that a male card keeps its sex when the player leaves it alone.

The second command carries the country, the address and the position. I do not want to hard-code a second country code, because I would be assuming what the list holds. The test takes the neighbour of the selected entry, reads the code after the last `|` of its data, and first asserts that it is not `DE`. If that code were `XX`, for example, the expected text would be `@Pays:XX:new@y:30/40/2`. An upload that kept sending the login's country would give `@Pays:DE:` at the start and fail.

The female case has two steps. First the page must show `Feminin` checked, `Masculin` unchecked and `Button17` disabled, and an upload without any change must send `F`. Then a click on `Masculin` must clear `Feminin` and enable the button, and the next upload must send `M`. I use `click()` on the boxes and the button, so the test does not depend on where the centre of a check box falls relative to its caption.

In the cancel case `Edit9` holds `newpass` and the check is withdrawn. The test expects `sent` to stay empty, and both the lobby's `Edit2` and `net::LoginPassword` to remain `secret`. The connection's password is global and another test leaves `newpass` in it, so I set it to `secret` first. Without that line the result could depend on the order of the tests.

I deliberately leave two things about the cancel open: whether a message box appears, and what `Edit9` holds afterwards. The headers do not settle either point, and a check there would be my guess and not a rule of the program. The test instead types `newpass` again and confirms it, and then the upload must go through with two commands. This shows that a cancel does not block a later, proper confirmation.

The remaining work is small. The opening comment has to mention the player's changes and the withdrawn confirmation, the comment on `Confirm` has to explain the empty value, and `<optional>` deserves its own include even though `lobby/OwnCard.h` already brings it in. The program itself needs no change for this. The remaining assumption is that the country list has more than one entry, and the test asserts it before it moves the selection.

@@ -1,5 +1,6 @@
 // The lobby's own card page: filled from the card that follows the login,
-// uploaded as it stands, and with a new password only once it is confirmed.
+// uploaded as it stands or with the player's changes, and with a new password
+// only once it is confirmed, not when the confirmation is cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/HeaderSort.h"
 #include "components/LListBox.h"
@@ -53,7 +56,7 @@
     OwnCardExpected = true;
     // The card is spread over two messages: this one brings name, greeting, sex, place, flags and
     // country, and the Summary after it brings the address and the map position.
-    net::DispatchServerMessage("GetInfo:Me Myself:Hello:M:World:1500:3:FTFTT:DE");
+    net::DispatchServerMessage("GetInfo:Me Myself:Hello:" + cardSex + ":World:1500:3:FTFTT:DE");
     net::DispatchServerMessage("Summary:F0 O0 M0:01-01-26 00:00:1.2.3.4:me@x:10/20/3:");
     lobby->ui->TabbedNotebook1->setCurrentWidget(lobby->ui->TabCard);
     fillSent = sent;
@@ -67,22 +70,29 @@
     net::Windows = net::ClientWindows{};
     LobbyTest::TearDown();
   }
-  // Types `confirmation` into the password check when it opens.
-  void Confirm(const QString& confirmation) {
+  // Types `confirmation` into the password check when it opens and accepts it; without a text the
+  // check is cancelled.
+  void Confirm(const std::optional<QString>& confirmation) {
     // The password check is modal and blocks the call that opens it, so this timer is started
     // first and fires inside the dialog's own event loop. Confirm must therefore be called before
     // Button17Click. The text is captured by value because Confirm has returned by then.
     QTimer::singleShot(30, [confirmation] {
       auto* verify = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(verify);
+      if (!confirmation) {
+        verify->reject();
+        return;
+      }
       auto* edit = verify->findChild<QLineEdit*>("Edit6");
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-      QTest::keyClicks(edit, confirmation);
+      QTest::keyClicks(edit, *confirmation);
       QTest::mouseClick(verify->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     });
   }
   TServDlg* lobby = nullptr;
   std::vector<std::string> sent, shown, fillSent;
+  // The sex in the login's card; a derived fixture sets another one in its constructor.
+  std::string cardSex = "M";
 };
 
 TEST_F(OwnCardTest, TheLoginCardFillsThePageAndUploadsAsItStands) {
@@ -126,6 +136,27 @@
   EXPECT_FALSE(page.Button17->isEnabled());
 }
 
+TEST_F(OwnCardTest, TheEditedFieldsReachTheServer) {
+  TOwnCardPage& page = *OwnCardPage;
+  page.Edit5->setText("New Name");
+  page.Edit6->setText("Good evening");
+  page.Edit4->setText("Paris");
+  page.Edit3->setText("new@y");
+  SetOwnCardPosition("30/40/2");
+  // A neighbour of the card's country, whichever the list holds there.
+  QComboBox& countries = *lobby->ComboBox3;
+  ASSERT_GT(countries.count(), 1);
+  const int current = countries.currentIndex();
+  countries.setCurrentIndex(current + 1 < countries.count() ? current + 1 : current - 1);
+  const std::string code = countries.currentData().toString().section('|', -1).toStdString();
+  ASSERT_NE(code, "DE");
+
+  page.Button17Click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "@SetInfo:Me:secret:New Name:Good evening:M:Paris:FTFTT");
+  EXPECT_EQ(sent[1], "@Pays:" + code + ":new@y:30/40/2");
+}
+
 TEST_F(OwnCardTest, ANewPasswordIsSentOnlyOnceConfirmed) {
   TOwnCardPage& page = *OwnCardPage;
   page.Edit9->setText("newpass");
@@ -154,6 +185,49 @@
   // The connection's copy has to follow the change together with the lobby's field, or the two
   // would hold different passwords.
   EXPECT_EQ(net::LoginPassword, "newpass");
+}
+
+TEST_F(OwnCardTest, ACancelledConfirmationSendsNothing) {
+  TOwnCardPage& page = *OwnCardPage;
+  // Global, so another test may have left its own password here.
+  net::LoginPassword = "secret";
+  page.Edit9->setText("newpass");
+  Confirm(std::nullopt);
+  page.Button17Click();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(lobby->ui->Edit2->text(), "secret");
+  EXPECT_EQ(net::LoginPassword, "secret");
+
+  // The cancel does not stand in the way of a later confirmation.
+  page.Edit9->setText("newpass");
+  Confirm("newpass");
+  page.Button17Click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(lobby->ui->Edit2->text(), "newpass");
+}
+
+// The same login with a card marked female.
+class FemaleCardTest : public OwnCardTest {
+ protected:
+  FemaleCardTest() { cardSex = "F"; }
+};
+
+TEST_F(FemaleCardTest, TheCardsSexIsMarkedAndCanBeChanged) {
+  TOwnCardPage& page = *OwnCardPage;
+  EXPECT_TRUE(page.Feminin->isChecked());
+  EXPECT_FALSE(page.Masculin->isChecked());
+  EXPECT_FALSE(page.Button17->isEnabled());
+  page.Button17Click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "@SetInfo:Me:secret:Me Myself:Hello:F:World:FTFTT");
+
+  sent.clear();
+  page.Masculin->click();
+  EXPECT_FALSE(page.Feminin->isChecked());
+  EXPECT_TRUE(page.Button17->isEnabled());
+  page.Button17->click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "@SetInfo:Me:secret:Me Myself:Hello:M:World:FTFTT");
 }
 
 }  // namespace
